Originals tagged with a colour space other than sRGB, such as Display P3 photos, come out with the wrong colours. Their raw channel values are levelled, saturated and painted as if they were sRGB, and a transparent picture loses its colour space when it is flattened for JPEG, so shoppers see duller goods than the photo shows. Processed pictures and stored JPEG files should hold sRGB values that match the original's colours, and a tagged logo should be treated likewise. Pictures that carry no colour space, or are already sRGB, must come out as they do today.

A QImage can carry a QColorSpace that says what its channel values mean. The functions here never look at it. processed hands decoded straight to cutOut and then runs applyColours on the result, and putLogo draws the scaled logo with a QPainter, which copies channel values and ignores any colour space on the source image. The same three numbers mean different colours in Display P3 and in sRGB, so a tagged picture is treated as something it is not.

The clearest loss is in flattening. When a picture has transparency, onWhite paints it onto the new image opaque, and that image has no colour space. The values stay in the old space while the label is gone, so a viewer takes them for sRGB. An opaque picture probably keeps its label on the way through toJpeg, which means two pictures from the same camera can end up in the shop with different colours merely because one of them has an alpha channel.

What I want is one small helper, inSrgb, that returns a picture with its values in sRGB, called where pictures enter the work: on decoded in processed, on logo in putLogo, and on image in toJpeg. sRGB is the right target because that is what browsers assume for a file without a profile. The alternative is to carry the original's colour space through to the stored file. That would need the label copied onto each freshly painted image, it would leave applyColours working on values whose meaning varies from photo to photo, and a logo in a different space would still be mixed in wrongly.

I considered placing the conversion inside onWhite, since toJpeg goes through it anyway. I decided against it, because a helper that flattens should not quietly change colours as well, and processed needs the conversion whether or not its picture is flattened. Converting in processed before cutOut also leaves cutOut itself with its present contract. It costs a pass over the decoded picture before any scaling, but it does not depend on the colour space surviving a call to scaled. Only tagged pictures that are not sRGB pay for that pass.

Take a Display P3 pixel of (200, 100, 100), with a default ImageEdit and no logo. Today processed passes those numbers on unchanged, and when they are read as sRGB they show a weaker red than the photo has. With the conversion the pixel becomes about (215, 93, 97), which is the same colour expressed in sRGB. An image without a colour space holding (200, 100, 100) still gives (200, 100, 100), because inSrgb returns it as it came.

The order of the steps matters in two places. In processed the conversion has to precede applyColours, so that a given gamma or saturation acts on the same kind of values for each photo. In toJpeg it has to precede onWhite, because after a transparent picture is flattened there is no colour space left to convert from. A picture that processed has already handled passes through toJpeg without a second conversion, since it is then either unlabelled or labelled sRGB.

Some inputs need care. A null image reports an invalid colour space, so inSrgb returns it and the existing null handling applies. Colours that sRGB cannot hold are clipped, which is unavoidable in an 8-bit sRGB file. convertedToColorSpace can return a null image when it cannot do the conversion; in that case I keep the picture as it is, because slightly wrong colours are better than no picture. It still has to be checked whether the decoding code already converts some formats, but if it does, inSrgb finds sRGB and does nothing.

A test should fill an image with (200, 100, 100), set QColorSpace::DisplayP3 on it, and expect processed to give roughly (215, 93, 97), with a tolerance of a step or two per channel. The same image without a colour space should keep its values exactly. A tagged image with an alpha channel should go through toJpeg and be decoded again, with more tolerance for JPEG loss, since that is the case where the label disappears today. A tagged logo on a white picture would cover putLogo.

@@ -3,13 +3,15 @@
  * cuts it out turned and scaled, adjusts levels and saturation, and puts a logo in a corner.
  * processed runs these in that order, and thumbnailOf and toJpeg make the stored files. Defaults
  * for sizes, cropping and quality come from the session's options. imageEditFields lets an edit's
- * whole numbers be read and written by name.
+ * whole numbers be read and written by name. Pictures and logos that are marked with another
+ * colour space are brought to sRGB before anything is done to their colours.
  */
 #include "images/imageprocessing.h"
 
 #include "db/session.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPointF>
@@ -89,6 +91,21 @@
     opaque.fill(Qt::white);
     QPainter(&opaque).drawImage(0, 0, image);
     return opaque;
+}
+
+/// A picture with its colours in sRGB, which is what a file without a profile is taken for.
+QImage inSrgb(const QImage &image)
+{
+    // Without a colour space the values are taken as sRGB already; a null picture has none either.
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return image;
+    // Example: (200, 100, 100) in Display P3 becomes about (215, 93, 97). Colours that sRGB cannot
+    // hold are clipped.
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // A failed conversion gives a null picture; slightly wrong colours are better than none.
+    return converted.isNull() ? image : converted;
 }
 
 } // namespace
@@ -277,7 +294,8 @@
     // Example: a 1000×800 picture gives the logo at most 200×160 and a margin of 20, in the bottom
     // right corner.
     const QSize room(image.width() / logoShare, image.height() / logoShare);
-    const QImage small = thumbnailOf(logo, room);
+    // The painter copies values without regard to colour spaces, so the logo is converted here.
+    const QImage small = thumbnailOf(inSrgb(logo), room);
     const int margin = image.width() / logoMargin;
     QPainter(&image).drawImage(image.width() - small.width() - margin,
                                image.height() - small.height() - margin, small);
@@ -288,8 +306,11 @@
 {
     const ImageEdit settings = tidied(edit);
     const ImageFrame frame = frameOf(settings, original, options);
+    // Converted before the colours are adjusted, so that levels and saturation act on the same
+    // kind of values whatever colour space the original has.
+    const QImage source = inSrgb(decoded);
     // The logo goes on after the colours, so it is not recoloured.
-    QImage image = cutOut(decoded, original, frame, settings.angle, processedSize(frame, options));
+    QImage image = cutOut(source, original, frame, settings.angle, processedSize(frame, options));
     applyColours(image, settings);
     putLogo(image, logo);
     return image;
@@ -315,7 +336,8 @@
     writer.setOptimizedWrite(true);
     // Flattened onto white for JPEG, with every text entry emptied so it is not written out; a
     // failed write gives empty bytes.
-    QImage plain = onWhite(image);
+    // Converted to sRGB before that, as flattening a transparent picture loses its colour space.
+    QImage plain = onWhite(inSrgb(image));
     const QStringList keys = plain.textKeys();
     for (const QString &key : keys)
         plain.setText(key, {});
